The sent times list can only be searched by eye. To correct a time that went out under the wrong start number, the operator has to scroll until the right row turns up, and that costs time while cars keep coming.

Please let F3 find the start number typed in the start number field among the sent times, newest entry first. F3 again should go on to the next older entry, Shift+F3 to the next newer one. The status bar should say which entry is shown and whether it is stored. A number that has been found must not stay in the field. Escape in the list should lead back to the field, and tool tips should mention the keys.

The sent times list already has a keyboard route for its main job. Two shortcuts on `SendlistWidget`, one for Return and one for Enter, call `bringBackSentEntry` with the current row, so a time sent under the wrong number can come back without the mouse. What is missing is a way to reach that row. The present lines act on `currentRow()` and leave it to the operator to make the right row current.

A typical case looks like this. The list holds, from the top, entries sent under 34, 21, 18, 21, 7 and 5, and the operator learns that the older 21 was wrong. Today the keyboard has to be moved into the list and the arrow keys pressed until row 3 is reached, with every row read on the way. In a list with hundreds of rows that is slow and easy to get wrong, and picking the wrong 21 brings back the wrong time.

The data for a search is already there. `SentEntry` carries `startNumber`, the number an entry was sent under, and the ledger offers `sentCount()` and `sentEntry(row)` with row 0 on top. `LedgerViews` keeps the lists in step with the ledger row for row, so a row found in the ledger is the same row in the widget. I therefore search the ledger and never the item texts. Matching the displayed text would also hit a 21 inside a time of day, and decisions in this program are meant to read the ledger anyway.

For the input I use the start number field instead of a separate search box. The operator's hands are already there, a dialog would take the keyboard away, and an extra widget would belong in the form, which this change leaves alone. F3 is a common key for searching and a line edit has no use for it. The remaining risk is a menu entry in the form that already claims F3; that still has to be checked, because two active shortcuts on one key are ambiguous in Qt and neither would fire its `activated` signal.

The search has two starting points. If the field holds a number, the search begins outside the list, which I express as row -1. If the field is empty and the list has the focus, it goes on from the current row with that row's own start number. This way repeated F3 needs no remembered search term, which matters because the window class gets no new member. It also gives F3 a sensible meaning on a row the operator has simply clicked.

Stepping works on the sorted vector of matching rows. Going older takes the first match strictly below the current row, found with `std::upper_bound`; going newer takes the last match strictly above it, found with `std::lower_bound`. Both wrap round at the end. With the example list the matches for 21 are rows 1 and 3. Typing 21 and pressing F3 selects row 1, the next F3 selects row 3, and a third returns to row 1. Shift+F3 from row 3 selects row 1. Shift+F3 straight after typing the number starts with the oldest match, row 3.

The field must not keep the number once it has been found. Enter in that field sends the topmost clock time under whatever it holds, so a leftover 21 could put the next car's time under the number that was only being looked up. Clearing it on success removes that danger, and it also makes the next F3 continue from the row. If the number is not among the sent times, I leave the field as it is, because the focus stays there too and the operator may want to correct a digit.

On a match the focus moves to the list, because Enter on the row is the step that usually follows. The alternative is to keep the focus in the field and only highlight the row, but then bringing the entry back would need yet another key. Pressing Enter there out of habit is not dangerous for a stored time: according to the send desk's interface, such an entry comes back only after a question.

Moving the focus needs a way back for the operator who only wanted to look. Escape is the natural key, but the window already has an Escape shortcut that acknowledges the notice, and a second one on the list would be ambiguous with it. So I connect a second receiver to the same shortcut: when `SendlistWidget` has the focus, it clears the status bar message and calls `focusStartNumber()`. The notice is still acknowledged as before. The new part also applies when the list got the focus by a click or Tab, which is what the operator expects there.

The result goes to the status bar as a temporary message. The notice strip would be the wrong place, since it holds one notice at a time and a search result would push out a refusal the operator has not read yet. The open counts field is a permanent widget, so a temporary message appears beside it. For the first hit the text is "Startnummer 21: Eintrag 1 von 2, gespeichert" if that entry is confirmed. The count tells the operator that a second entry exists and shows when the search has wrapped.

The fate is added only when it is settled. A confirmed entry says "gespeichert"; one that was not stored says "nicht gespeichert", followed by the portal's message if there is one. That message may contain line breaks, so it goes through `simplified()`. A plain entry gets no fate, because its answer can arrive while the message is still showing, and the text would then contradict the row's colour. The message disappears after ten seconds, and Enter on the row clears it before the entry is brought back.

Some cases end without a match. An empty field with the focus outside the list, or a current entry without a start number, gives a hint to type a number first. A number that was never sent is named in the message as not being among the sent times. The typed text is trimmed, but otherwise compared exactly, so "021" does not find "21". The number and the two counts go into the text through one multi-argument `arg` call, so a percent sign typed into the field cannot be taken for a placeholder.

Keys nobody knows about are of little use, so the field and the list mention them in their tool tips. I append the sentence to whatever tip the form has already set instead of replacing it. Rows that carry a tip of their own, such as the portal's message, should keep showing that one, since an item's tip takes precedence over the widget's.

A test should send several times, two of them under the same number, then type that number and press F3. It should check the current row, the emptied field and the status bar text, then the next F3, the wrap and Shift+F3. A second case should search for an unknown number and find the field and the current row unchanged. A third should press Escape in the list and expect both the notice acknowledged and the focus in the start number field. Enter on a found row should still end in the same bring-back as before.

@@ -25,11 +25,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStringList>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QVector>
+
+#include <algorithm>
 
 // The icon drawn for the program, built in for when no icon file lies beside it.
 static QIcon builtInIcon()
@@ -39,6 +44,84 @@
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
         icon.addFile(QStringLiteral(":/icon/zeitlotse-%1.png").arg(size), QSize(size, size));
     return icon;
+}
+
+// How long the status bar shows what a search in the sent times found.
+constexpr int FindMessageMs = 10000;
+
+// The rows of the sent times list that were sent under `startNumber`, the newest (top) first.
+static QVector<int> sentRowsOf(const TimeLedger &ledger, const QString &startNumber)
+{
+    QVector<int> rows;
+    for (int row = 0; row < ledger.sentCount(); ++row) {
+        if (ledger.sentEntry(row).startNumber == startNumber)
+            rows << row;
+    }
+    return rows;
+}
+
+// Which of `rows` (ascending, not empty) comes next after the row `from`, going to older or to
+// newer entries and round at the end. From -1 it is the newest or the oldest.
+static int nextPlace(const QVector<int> &rows, int from, bool older)
+{
+    if (older) {
+        const auto below = std::upper_bound(rows.cbegin(), rows.cend(), from);
+        return below == rows.cend() ? 0 : int(below - rows.cbegin());
+    }
+    const auto here = std::lower_bound(rows.cbegin(), rows.cend(), from);
+    return (here == rows.cbegin() ? int(rows.size()) : int(here - rows.cbegin())) - 1;
+}
+
+// What became of a sent entry, for the status bar; empty while that is not settled.
+static QString sentFateText(const SentEntry &entry)
+{
+    if (entry.look == SentEntry::Confirmed)
+        return MainWindow::tr("gespeichert");
+    if (entry.look != SentEntry::NotStored)
+        return QString();
+    const QString message = entry.message.simplified();
+    return message.isEmpty() ? MainWindow::tr("nicht gespeichert")
+                             : MainWindow::tr("nicht gespeichert: %1").arg(message);
+}
+
+// Selects the next sent entry of the number typed or, with nothing typed and the keyboard in
+// the list, of the selected entry's number. Returns what to tell the operator.
+static QString findSentEntry(const TimeLedger &ledger, QListWidget *sentList,
+                             QLineEdit *numberField, bool older)
+{
+    QString number = numberField->text().trimmed();
+    int from = -1;
+    if (number.isEmpty() && sentList->hasFocus()) {
+        from = sentList->currentRow();
+        if (from >= 0 && from < ledger.sentCount())
+            number = ledger.sentEntry(from).startNumber;
+    }
+    if (number.isEmpty())
+        return MainWindow::tr("Für die Suche mit F3 zuerst die Startnummer eingeben.");
+    const QVector<int> rows = sentRowsOf(ledger, number);
+    if (rows.isEmpty())
+        return MainWindow::tr("Startnummer %1 ist nicht unter den gesendeten Zeiten.").arg(number);
+
+    const int place = nextPlace(rows, from, older);
+    const int row = rows.at(place);
+    sentList->setCurrentRow(row);
+    sentList->scrollToItem(sentList->item(row), QAbstractItemView::PositionAtCenter);
+    sentList->setFocus(Qt::ShortcutFocusReason);
+    // Left in the field, the number sought would go out with the topmost time at the next Enter.
+    numberField->clear();
+
+    const QString found =
+        MainWindow::tr("Startnummer %1: Eintrag %2 von %3")
+            .arg(number, QString::number(place + 1), QString::number(rows.size()));
+    const QString fate = sentFateText(ledger.sentEntry(row));
+    return fate.isEmpty() ? found : found + QStringLiteral(", ") + fate;
+}
+
+// Adds a sentence to the tool tip the form gave a widget, if it gave one.
+static void addToToolTip(QWidget *widget, const QString &sentence)
+{
+    const QString tip = widget->toolTip();
+    widget->setToolTip(tip.isEmpty() ? sentence : tip + QLatin1Char('\n') + sentence);
 }
 
 MainWindow::MainWindow(QWidget *parent)
@@ -77,6 +160,11 @@
     updateResendAllAction();
     // Permanent: the status tips of the widgets and menus show beside it, never over it.
     statusBar()->addPermanentWidget(new OpenCountsField(*m_ledger, this));
+    addToToolTip(ui->StartNrlineEdit,
+                 tr("F3 sucht die eingegebene Startnummer unter den gesendeten Zeiten."));
+    addToToolTip(ui->SendlistWidget,
+                 tr("F3 geht zum nächstälteren Eintrag derselben Startnummer, Umschalt+F3 zum "
+                    "nächstneueren, Esc zurück zur Eingabe."));
 
     // The send desk's announcements; the operator's choices go to it as they are made.
     connect(m_desk, &SendDesk::eventChanged, this, &MainWindow::showEventSettings);
@@ -98,12 +186,36 @@
     connect(ui->noticeAckButton, &QToolButton::clicked, m_notices, &NoticeBoard::acknowledge);
     auto *acknowledge = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(acknowledge, &QShortcut::activated, m_notices, &NoticeBoard::acknowledge);
+    // Escape also leaves the sent times list. One shortcut does both: a second one on the same
+    // key would be ambiguous.
+    connect(acknowledge, &QShortcut::activated, this, [this] {
+        if (!ui->SendlistWidget->hasFocus())
+            return;
+        statusBar()->clearMessage();
+        focusStartNumber();
+    });
     // Enter on a row of the sent times list does what a double-click does.
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto *bringBack = new QShortcut(QKeySequence(key), ui->SendlistWidget, nullptr, nullptr,
                                         Qt::WidgetShortcut);
         connect(bringBack, &QShortcut::activated, this,
-                [this] { bringBackSentEntry(ui->SendlistWidget->currentRow()); });
+                [this] {
+                    // What a search said of the row no longer holds once it is brought back.
+                    statusBar()->clearMessage();
+                    bringBackSentEntry(ui->SendlistWidget->currentRow());
+                });
+    }
+    // F3 finds the start number typed among the sent times and goes on to older entries,
+    // Shift+F3 to newer ones.
+    for (const bool older : {true, false}) {
+        const QKeySequence key =
+            older ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3);
+        auto *find = new QShortcut(key, this);
+        connect(find, &QShortcut::activated, this, [this, older] {
+            const QString result =
+                findSentEntry(*m_ledger, ui->SendlistWidget, ui->StartNrlineEdit, older);
+            statusBar()->showMessage(result, FindMessageMs);
+        });
     }
     showNotice(false);
     m_desk->chooseStage(stageNumber(ui->WPcomboBox->currentText()));
